The blended-fill comparison test does far more per-pixel work than its checks need. Every case paints the same test picture three times from scratch. It then compares whole pictures pixel by pixel twice, even though a passing run expects the first pair to be identical and the second check only asks whether anything changed. This cost grows with each case added to the table. Make the per-case work much cheaper while keeping the same checks: a mismatch must still report how many pixels differ, the unused top byte must still be ignored, and each case must still start from fresh surfaces.

The test's hot path is its own pixel work. The loop over `cases` calls `Busy()` for `ours`, again for `sdl`, and a third time inside the final `EXPECT_GT`, where the result serves only as an untouched reference. `Busy()` takes no arguments and always returns the same 256 by 64 picture, so each case computes 3 × 16384 = 49152 pixel values when one picture of 16384 would do for the whole table.

The comparison has a similar cost. `Differing` visits every pixel pair, masks both values with `0xffffffu` and adds to a count. It runs twice per case, so a case also makes 32768 masked comparisons. The absolute time for pictures this small is probably modest. Still, the cost is multiplied by the number of cases, and a table like this is where someone naturally adds another colour or alpha.

The two calls to `Differing` ask different questions. The first expects 0 and benefits from an exact count when it fails, because one wrong pixel and a whole wrong panel point to different bugs. The second only asks whether the count is above zero, so counting past the first changed pixel adds nothing. I want to treat them separately instead of making one function serve both.

For the pictures, I paint once before the loop and give each case two copies. `CopyOf` creates a surface with the same arguments `Busy()` uses, apart from taking the size from its source, and copies the pixels row by row with `std::memcpy`. Copying per row matters because `pitch` may include padding, and nothing promises that two surfaces share a pitch. For this picture a row is 256 × 4 = 1024 bytes, so a copy is 64 short block copies instead of 16384 evaluations of the colour formula.

I considered going further and keeping one working pair of surfaces for all cases, restoring only their pixels. That would save the allocations, but a surface carries state besides pixels, including a clip rectangle, and a software renderer probably writes its clip into the surface it draws on. A clipped case could then influence whichever case follows it. Fresh surfaces avoid that dependence on order, and the allocation is a small price for it. SDL's own surface duplication would also work, but a plain row copy of a known 32-bit format leaves no doubt about which bytes arrive.

For the equality check, the expected outcome is that the pictures match, so the fast path should serve matching rows. `Differing` can first call `std::memcmp` on the visible bytes of a row and skip the row when they are identical. Identical bytes imply identical colours, so skipping contributes exactly the zero that the pixel loop would have added. On two equal pictures, 64 block comparisons replace 16384 masked ones.

The reverse implication does not hold, and that is the main edge case. RGB888 leaves the top byte unused, and two fills may write different values there while agreeing on every colour. Take a pair `0x000a4cf7` and `0xff0a4cf7`. The present masked comparison calls them equal. With the fast path, `std::memcmp` reports a difference for the row, the code falls through to the pixel loop, and the masked comparison again calls them equal, so the count stays at 0. The raw comparison therefore only ever decides to skip work; it never decides that a pixel is wrong.

For a real mismatch the result is also unchanged. If one row contains three pixels whose low 24 bits differ, today's loop returns 3. With the new code the other rows are skipped when their bytes match, the affected row goes through the pixel loop, and the function still returns 3. The failure output of the equality check therefore keeps its full information.

For the check that the panel shows, I use a separate `Differs` that returns true at the first pixel whose colour differs. The "past every edge" case illustrates the gain. Its box starts at -20, -10 and is 300 by 100, so it covers the whole picture. The pixel at x 0, y 0 has red 0, and blending red 90 at alpha 128 brings it to about 45. Today the count continues through all 16384 pairs to learn that it is above zero; `Differs` can stop after the first pair. If a fill did nothing, it would scan the entire picture and return false, so the check fails in the same situation as before.

That assertion becomes `EXPECT_TRUE`. Its failure text will show a false value instead of a count, but that count could only have been zero in a failing run, so nothing useful is lost, and the case label and the "the panel should show" message remain. The reference becomes the shared `picture`, which is only read: `CopyOf` takes it as a const reference, and the renderers are created over `ours` and `sdl`, not over it.

Four places now need the address of a row and two need the masked comparison. Repeating the casts and the pitch arithmetic in each would make a wrong row offset easy to introduce, so I put them into `Row` and `SameColour`. The remark about the unused top byte moves to `SameColour`, where the mask is. `Row` returns a writable pointer even for a const surface, because `pixels` is a plain `void*` member and both painting and copying need to write through it. The opening comment also has to say that the picture is painted once and then copied.

The existing cases are the right guard for this work, since their boxes, colours, alphas and expectations stay as they are. What must remain pinned is that every case compares fresh copies, that the comparison covers all 24 colour bits, and that a fill leaving the picture untouched cannot pass. I don't want a timing assertion: it would depend on the machine and the build type, and the saving follows directly from how much pixel work each case performs.

@@ -1,7 +1,8 @@
 /*
  * Fills the same box on two identical pictures, once through engine::BlendFillRgb888 and once
- * through SDL's software renderer, and compares the pixels. Each case starts from two fresh
- * copies, sets the same clip on both sides, flushes both renderers and expects no differing pixel.
+ * through SDL's software renderer, and compares the pixels. The picture is painted once, and each
+ * case starts from two fresh copies of it, sets the same clip on both sides, flushes both renderers
+ * and expects no differing pixel.
  * A second test passes a surface of another pixel format and expects the function to return false.
  */
 #include "engine/backend/sdl/BlendFill.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 namespace
@@ -17,14 +19,19 @@
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
 
+// The first pixel of row y of a picture with 32 bits a pixel.
+uint32_t* Row(const SDL_Surface& s, int y)
+{
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s.pixels) + size_t(y) * size_t(s.pitch));
+}
+
 // A window-format picture holding every channel value somewhere, so any rounding difference shows.
 SurfacePtr Busy()
 {
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 256, 64, 32, SDL_PIXELFORMAT_RGB888), SDL_FreeSurface);
     for (int y = 0; y < s->h; ++y)
     {
-        auto* row =
-            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch));
+        uint32_t* row = Row(*s, y);
         for (int x = 0; x < s->w; ++x)
         {
             // Red is x itself; green and blue wrap at 256, and as 7 is odd each row still runs
@@ -35,23 +42,64 @@
     return s;
 }
 
+// A new window-format surface with the pixels of another one. Only the pixels are taken over, so
+// no clip or other surface state travels from case to case.
+SurfacePtr CopyOf(const SDL_Surface& from)
+{
+    SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, from.w, from.h, 32, SDL_PIXELFORMAT_RGB888),
+                  SDL_FreeSurface);
+    for (int y = 0; y < from.h; ++y)
+    {
+        // Row by row, as the two pitches need not be equal.
+        std::memcpy(Row(*to, y), Row(from, y), size_t(from.w) * sizeof(uint32_t));
+    }
+    return to;
+}
+
+// RGB888 takes 32 bits a pixel but leaves the top byte unused, so only the low 24 bits are compared.
+bool SameColour(uint32_t p, uint32_t q)
+{
+    return (p & 0xffffffu) == (q & 0xffffffu);
+}
+
+// How many pixels differ in colour. Meant for pictures expected to match.
 long Differing(const SDL_Surface& a, const SDL_Surface& b)
 {
     long n = 0;
     for (int y = 0; y < a.h; ++y)
     {
-        const auto* pa = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(a.pixels) +
-                                                           size_t(y) * size_t(a.pitch));
-        const auto* pb = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(b.pixels) +
-                                                           size_t(y) * size_t(b.pitch));
+        const uint32_t* pa = Row(a, y);
+        const uint32_t* pb = Row(b, y);
+        // Equal bytes are equal colours. Unequal bytes may still be only the unused top byte, so
+        // such a row is counted pixel by pixel.
+        if (std::memcmp(pa, pb, size_t(a.w) * sizeof(uint32_t)) == 0)
+        {
+            continue;
+        }
         for (int x = 0; x < a.w; ++x)
         {
-            // RGB888 takes 32 bits a pixel but leaves the top byte unused, so only the low 24 bits
-            // are compared.
-            n += (pa[x] & 0xffffffu) != (pb[x] & 0xffffffu) ? 1 : 0;
+            n += SameColour(pa[x], pb[x]) ? 0 : 1;
         }
     }
     return n;
+}
+
+// Whether any pixel differs in colour; stops at the first one that does.
+bool Differs(const SDL_Surface& a, const SDL_Surface& b)
+{
+    for (int y = 0; y < a.h; ++y)
+    {
+        const uint32_t* pa = Row(a, y);
+        const uint32_t* pb = Row(b, y);
+        for (int x = 0; x < a.w; ++x)
+        {
+            if (!SameColour(pa[x], pb[x]))
+            {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // A see-through panel blended straight into a software window's pixels must leave exactly what SDL's own
@@ -73,10 +121,12 @@
         {"past every edge", {90, 160, 40, 128}, {-20, -10, 300, 100}, false},
         {"under a clip", {200, 30, 120, 100}, {-5, 3, 180, 70}, true},
     };
+    // Painted once and never drawn on: the source of every copy and the untouched reference.
+    const SurfacePtr picture = Busy();
     for (const Case& c : cases)
     {
-        SurfacePtr ours = Busy();
-        SurfacePtr sdl = Busy();
+        SurfacePtr ours = CopyOf(*picture);
+        SurfacePtr sdl = CopyOf(*picture);
         SDL_Renderer* a = SDL_CreateSoftwareRenderer(ours.get());
         SDL_Renderer* b = SDL_CreateSoftwareRenderer(sdl.get());
         // The clipped case's box spans x -5..175 and y 3..73, so it covers the whole clip and at
@@ -100,8 +150,8 @@
         SDL_RenderFlush(b);
         EXPECT_EQ(Differing(*ours, *sdl), 0) << c.label;
         // Two fills that both did nothing would match as well, so the result is also held against
-        // an untouched picture.
-        EXPECT_GT(Differing(*ours, *Busy()), 0) << c.label << ": the panel should show";
+        // the untouched picture, where one changed pixel is enough.
+        EXPECT_TRUE(Differs(*ours, *picture)) << c.label << ": the panel should show";
         SDL_DestroyRenderer(a);
         SDL_DestroyRenderer(b);
     }
